The report reader's round-trip tests mostly compare rewritten text with rewritten text. A value that the writer drops, or writes the same way as another value, can therefore come back wrong unnoticed, and a mismatch does not say which field differs. The sample report also has only two cameras, too few to hold all settings modes and config outcomes. Please check the reports that are read back successfully against the original records, field by field. Also cover all settings modes and config outcomes, cameras still queued or left out, and the retry list taken from a re-read report, in JSON and CSV.

The round-trip test reads what `ReportJson` and `ReportCsv` wrote and then writes the result again. It compares the second text with the first, so the expectation is `ReportJson(*json)` against `ReportJson(Sample())`, and the same for CSV. That is a good check of the pair, but both sides of it pass through the writer. The original records are never compared with the records that come back.

This leaves a specific blind spot. Suppose the writer gave `ConfigOutcome::Restored` the text that belongs to `ConfigOutcome::RestoredKept`. A record with `Restored` would be written as "restored, kept", read as `RestoredKept` and written again as "restored, kept". The two texts are equal, so the present form of comparison passes although the outcome has changed. A comparison of `got.config` with `want.config` fails on that input, and the streamed `ConfigOutcomeName` shows what was read.

The second gap is the sample itself. `Sample()` holds two records, `Upgraded()` and `Refused()`. `SetupDataMode` has three values and `ConfigOutcome` has four, so two cameras cannot cover either enumeration. At least one mode and two outcomes never take part in the sample round trip, however the two records are filled.

The third gap concerns a retry. `CamerasToRetry` decides by `finished`, `started`, `versionBefore` and `upgraded`, and in real use those come from a report read from a file. A camera that was still queued has `finished` false and an empty `started`, while a camera left out because it already ran the carried version has `finished` true and an empty `started`. The sample cameras probably both have a start time, so neither shape passes through the sample round trip. If `finished` were lost in a file, a queued camera on 1.30 would look like one that was left out, and a retry would skip it.

I want one place that knows how to compare a report. `ExpectSameRecord` checks each member of `ReportRecord`, and `ExpectSameReport` checks the batch's own fields, then the record count, then each record. Separate `EXPECT_EQ` calls have an advantage over one combined condition: a failure names the member and prints both values. A `SCOPED_TRACE` adds the case and the record number, so a mismatch in the second camera is not confused with one in the first.

A defaulted `operator==` on `ReportRecord` would be shorter, but it would mean changing the report header for the sake of a test. It would also say only that two records differ. With many text fields in a record, that is hardly better than comparing two long strings.

The two formats do not carry the same data. A CSV report has no program version, batch time or carried version, and the reader's contract is that they stay empty. `AsReadFrom` expresses that: for `ReportFormat::Csv` it clears those three fields of the expected report, and for JSON it returns the report as it is. The sample's "1.30.0" is therefore expected back from JSON, and an empty string is expected from CSV. Putting this in the expected value keeps `ExpectSameReport` free of any special case for a format.

I keep the text comparisons where they stand, because they pin something else, namely that a report which has been read can be written again identically. In the test of files rewritten by other tools, each case gets the expected report beside the expected text. The LF case expects the sample whose serial contains a bare LF, the quoted CSV expects one upgraded camera with empty batch fields, and the re-indented JSON expects the whole sample.

In the formula test, the two expectations on `versionBefore` and `model` become a comparison of the whole record. For the input "=1+2" those two fields must still come back as "=1+2", since the expected record has `c.text` in both. The new comparison also requires the other fields of that camera to be unaffected by the apostrophe that goes before such a cell. The batch fields are empty in the report that is written there, so the CSV exception does not matter.

The test with a path that is no UTF-8 needs some care, because two values are meant to change. The byte `\xF6` comes back as the three bytes of U+FFFD, so comparing with the original report would fail correctly behaving code. The explicit expectations on `configPath` and `resultLine` stay. After them I take those two values into the expected report and compare everything else, where today only the first camera's serial is checked. Using `back` for the two values is not circular, as both have been checked against literals just before.

For the enumerations I use four cameras instead of all twelve combinations: `Discard` with `None`, `Retain` with `Restored`, `Retain` with `Kept`, and `Backup` with `RestoredKept`. These contain each mode and each outcome at least once, and they are pairs that a batch can plausibly produce. A full product would include pairs such as discarded settings that were restored, which would tie the test to the reader accepting contradictory records. That is not something I want to promise.

`Queued()` starts from `Refused()` and clears the start time, the path and the outcome, then sets `finished` to false and `versionBefore` to "1.30". `LeftOut()` differs from it in its address, in `finished` being true and in its settings mode. Both therefore have the same version before and no start time, and of the fields that `CamerasToRetry` looks at besides the address, only `finished` tells them apart. That makes the pair sensitive to exactly the loss described above.

The retry test writes the upgraded, refused, queued and left-out cameras in each format, reads them back and asks for the retry list. With carried version "1.30" it expects "10.1.2.3 10.1.2.4 ": the upgraded camera is done, and 10.1.2.5 is finished, never started and already on 1.30. With "1.40" the version no longer matches, so 10.1.2.5 joins the end of the list. I join the `Text8` forms into one string so that a failure prints addresses rather than the bytes of a `CameraAddress`.

`ReadBack` returns the report as well as checking it, so the retry test uses the data that was really read. It returns an empty report after a recorded failure, because an `ASSERT` cannot be used in a function that returns a value; the test then fails without dereferencing an empty optional. Everything here relies on declarations that the report headers already provide, so no production code and no include has to change.

@@ -53,7 +53,82 @@
     return r;
 }
 
+// A camera whose job never ended: still queued when the batch was interrupted, so nothing was
+// saved and it has no start time.
+ReportRecord Queued() {
+    ReportRecord r = Refused();
+    r.address = "10.1.2.4";
+    r.versionBefore = "1.30";
+    r.finished = false;
+    r.config = ConfigOutcome::None;
+    r.configPath = "";
+    r.started = "";
+    return r;
+}
+
+// A camera left out untouched because it already ran 1.30: finished, but never started.
+ReportRecord LeftOut() {
+    ReportRecord r = Queued();
+    r.address = "10.1.2.5";
+    r.finished = true;
+    r.settings = SetupDataMode::Discard;
+    return r;
+}
+
 BatchReport Sample() { return BatchReport{"1.30.0", "2026-12-07T11:12:00+01:00", "1.30", {Upgraded(), Refused()}}; }
+
+// What `report` must read back as: a CSV report does not record the batch's own fields.
+BatchReport AsReadFrom(ReportFormat format, BatchReport report) {
+    if (format == ReportFormat::Csv) report.programVersion = report.batchTime = report.carriedVersion = "";
+    return report;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const ReportRecord& got, const ReportRecord& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.versionBefore, want.versionBefore);
+    EXPECT_EQ(got.versionAfter, want.versionAfter);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.statusText, want.statusText);
+    EXPECT_EQ(got.resultLine, want.resultLine);
+    EXPECT_EQ(got.finished, want.finished);
+    EXPECT_EQ(got.upgraded, want.upgraded);
+    EXPECT_EQ(got.settings, want.settings) << SettingsModeName(got.settings);
+    EXPECT_EQ(got.configPath, want.configPath);
+    EXPECT_EQ(got.config, want.config) << ConfigOutcomeName(got.config);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.would, want.would);
+    EXPECT_EQ(got.image, want.image);
+}
+
+void ExpectSameReport(const BatchReport& got, const BatchReport& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.programVersion, want.programVersion);
+    EXPECT_EQ(got.batchTime, want.batchTime);
+    EXPECT_EQ(got.carriedVersion, want.carriedVersion);
+    EXPECT_EQ(got.dryRun, want.dryRun);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < want.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ExpectSameRecord(got.records[i], want.records[i]);
+    }
+}
+
+// `report` written in `format` and read back, after a check that nothing changed on the way.
+BatchReport ReadBack(ReportFormat format, const BatchReport& report) {
+    const bool json = format == ReportFormat::Json;
+    std::string error;
+    const std::optional<BatchReport> back = ReadReport(json ? ReportJson(report) : ReportCsv(report), error);
+    EXPECT_TRUE(back) << error;
+    if (!back) return {};
+    ExpectSameReport(*back, AsReadFrom(format, report), json ? "JSON" : "CSV");
+    return *back;
+}
 
 // `text` with its first `from` replaced by `to`.
 std::string With(std::string text, const std::string& from, const std::string& to) {
@@ -71,9 +146,13 @@
     // The read report is written again and compared as text, which covers every field the writer
     // emits.
     EXPECT_EQ(ReportJson(*json), ReportJson(Sample()));
+    // Equal texts cannot show a value the writer drops or writes like another one, so the fields
+    // are compared with the original ones too.
+    ExpectSameReport(*json, Sample(), "JSON");
     const std::optional<BatchReport> csv = ReadReport(ReportCsv(Sample()), error);
     ASSERT_TRUE(csv) << error;
     EXPECT_EQ(ReportCsv(*csv), ReportCsv(Sample()));
+    ExpectSameReport(*csv, AsReadFrom(ReportFormat::Csv, Sample()), "CSV");
     // The CSV has no carried_version column, so the read report holds it empty; the rewritten CSV
     // still equals the first, since it writes no such field.
     EXPECT_EQ(csv->carriedVersion, "") << "a CSV report does not record it";
@@ -111,8 +190,8 @@
         std::string error;
         const std::optional<BatchReport> back = ReadReport(csv, error);
         ASSERT_TRUE(back) << c.text << ": " << error;
-        EXPECT_EQ(back->records.at(0).versionBefore, c.text);
-        EXPECT_EQ(back->records.at(0).model, c.text);
+        // Both fields hold the camera's text again, and the fields around them are untouched.
+        ExpectSameReport(*back, BatchReport{"", "", "", {record}}, c.text);
     }
 }
 
@@ -144,10 +223,12 @@
         const char* what;
         std::string text;
         std::string same;  // the report it must equal, in the writer's own form
+        BatchReport want;  // the same report, to compare field by field
     } cases[] = {
-        {"CSV with LF line ends", lfOnly, lfCsv},
-        {"CSV quoted throughout", quotedCsv, ReportCsv(BatchReport{"", "", "", {Upgraded()}})},
-        {"JSON re-indented", pretty, json},
+        {"CSV with LF line ends", lfOnly, lfCsv, AsReadFrom(ReportFormat::Csv, lfSample)},
+        {"CSV quoted throughout", quotedCsv, ReportCsv(BatchReport{"", "", "", {Upgraded()}}),
+         BatchReport{"", "", "", {Upgraded()}}},
+        {"JSON re-indented", pretty, json, Sample()},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -156,7 +237,33 @@
         // The expected text tells the format: a JSON report starts with '{', so the read report is
         // written back in that format.
         EXPECT_EQ(c.same.front() == '{' ? ReportJson(*report) : ReportCsv(*report), c.same) << c.what;
-    }
+        ExpectSameReport(*report, c.want, c.what);
+    }
+}
+
+// The sample's two cameras cannot hold all three settings modes and all four
+// config outcomes; here each value is written and read at least once.
+TEST(ReportReader, EverySettingsModeAndConfigOutcomeComesBack) {
+    const struct {
+        SetupDataMode settings;
+        ConfigOutcome config;
+        std::string configPath;
+    } cases[] = {
+        {SetupDataMode::Discard, ConfigOutcome::None, ""},
+        {SetupDataMode::Retain, ConfigOutcome::Restored, "/tmp/c/restored.cfg"},
+        {SetupDataMode::Retain, ConfigOutcome::Kept, "/tmp/c/kept.cfg"},
+        {SetupDataMode::Backup, ConfigOutcome::RestoredKept, "/tmp/c/backup.cfg"},
+    };
+    BatchReport report = Sample();
+    report.records.clear();
+    for (const auto& c : cases) {
+        ReportRecord record = Upgraded();
+        record.settings = c.settings;
+        record.config = c.config;
+        record.configPath = c.configPath;
+        report.records.push_back(record);
+    }
+    for (const ReportFormat format : {ReportFormat::Json, ReportFormat::Csv}) ReadBack(format, report);
 }
 
 TEST(ReportReader, RefusesDamageAndOtherFormatsNamingLineAndField) {
@@ -346,6 +453,24 @@
         << "a camera left out on an older version is taken up by a program that carries a newer one";
 }
 
+// A retry works on a report that was read: a queued camera and one left out,
+// which differ in `finished`, must still be told apart then.
+TEST(ReportReader, ARetryOfAReportReadBackTakesUpTheSameCameras) {
+    BatchReport report = Sample();
+    report.records = {Upgraded(), Refused(), Queued(), LeftOut()};
+    const auto retried = [](const BatchReport& from, const std::string& carriedVersion) {
+        std::string out;
+        for (const CameraAddress& camera : CamerasToRetry(from, carriedVersion)) out += camera.Text8() + " ";
+        return out;
+    };
+    for (const ReportFormat format : {ReportFormat::Json, ReportFormat::Csv}) {
+        const BatchReport back = ReadBack(format, report);
+        EXPECT_EQ(retried(back, "1.30"), "10.1.2.3 10.1.2.4 ");
+        // A newer carried version takes up the camera that was left out on 1.30 as well.
+        EXPECT_EQ(retried(back, "1.40"), "10.1.2.3 10.1.2.4 10.1.2.5 ");
+    }
+}
+
 // The JSON library reads the texts: every escape decodes, and anything
 // outside the grammar is refused with the line, never taken in part.
 TEST(ReportReader, DecodesEveryJsonEscapeAndRefusesWhatIsNoJson) {
@@ -433,8 +558,11 @@
         EXPECT_EQ(back->records[0].configPath, "/home/j\xEF\xBF\xBDrg/.config/qrv/qrv-k7.100501.cfg") << name;
         EXPECT_EQ(back->records[1].resultLine, "QRV-K7(10.1.2.3) kept in /home/j\xEF\xBF\xBDrg/x.cfg \xEF\xBF\xBD\xEF\xBF\xBD")
             << name;
-        // Fields with no such bytes come back as they were.
-        EXPECT_EQ(back->records[0].serial, "100501") << name;
+        // Fields with no such bytes come back as they were; the two checked above are taken over.
+        BatchReport want = AsReadFrom(ReportFormatFor(path), report);
+        want.records[0].configPath = back->records[0].configPath;
+        want.records[1].resultLine = back->records[1].resultLine;
+        ExpectSameReport(*back, want, name);
     }
     fs::remove_all(root);
 }
